The test for PaceFrameAndUpdateTime reports a 60 Hz screen in every case and checks only whether a sleep happened, not how long it was. Pacing that ignored the real refresh rate, or slept for the wrong frame rate, would still pass. Please let each case choose its own screen refresh rate, and check that a software wait is a single sleep of the length the wanted rate calls for. Cover a 144 Hz screen with a software wait, with vSync off, and with a VR hook that refuses while the swap can honour the vSync count. The existing cases should keep their expectations.

The test drives PaceFrameAndUpdateTime through the quality level, the service hooks and the target frame rate, so it is the place to check that these inputs reach the wait together. Two of its choices weaken that. The getRefreshRate hook always returns 60, and the sleep check compares only whether FakeClock::sleeps is empty with the expectSleep flag.

The result is a test that cannot tell several wrong programs from the right one. Take the case with vSync 2, a swap limit of 1 and no target. The wanted rate is 30, but a pacing step that slept for a 60 Hz interval would also leave one entry in sleeps and pass. Likewise, code that assumed 60 and never asked the screen would give the expected vSync frame rates of 30, 60 and 0 everywhere.

I make the refresh rate a field of Case and feed it to the hook through a static, which is how maxSwap and the VR values already get there, because the hook is a capture-free lambda. A separate test for 144 Hz would need the same quality object, hooks and loop again, so another column in the existing table is cheaper and keeps the combinations side by side. The six present cases all get 60 in that column, so their inputs are unchanged.

For the sleep I replace the flag with the rate the sleep is expected to follow, where 0 means that no sleep may happen. This keeps the old yes-or-no check and tightens it to exactly one sleep. The expected length is 1 / rate - 0.0001, the interval documented for WaitForFrame, less the 0.0001 s that the test places between the last release and now. For the vSync 2, swap limit 1 case at 60 Hz that is about 0.03313 s. A wait at 60 frames per second would be about 0.01647 s, which the present check accepts and the new one rejects.

Three cases use 144 Hz. With vSync 2, a swap limit of 1 and a target of 30, the wanted rate is 144 / 2 = 72, the recorded vSync frame rate is 72 and the sleep is about 0.01369 s; the target is there to show that it is ignored while vSync is on. With vSync 0 and a target of 50, the screen must not matter: the sleep is about 0.0198 s and the vSync frame rate is 0. With vSync 1, a swap limit of 1 and a VR hook that refuses, the hook receives 144 and no sleep follows, because the swap can pace the frame itself. The present table has a refusing hook only with vSync off, where a wait follows anyway.

I keep the refresh rates to values that divide evenly by the vSync count, since GetVSyncFrameRate returns an integer and I don't want to pin a rounding rule by accident. I also leave out an unknown refresh rate here: ComputeWantedFrameRate is documented to treat it as 60, but what PaceFrameAndUpdateTime records as the vSync frame rate in that situation still has to be checked in its implementation.

The fake clock moves by 1e-8 s on each reading, and the pacing step may read it a few times before it computes the sleep. A tolerance of 1e-6 s allows for about a hundred readings and is still far smaller than the difference between any two rates in the table. I use EXPECT rather than ASSERT for the number of sleeps, because an early return would skip DestroySingleObject(quality), and I read the first sleep only when there is exactly one and one is expected.

Some comments have to follow. The one above the table describes the vSync frame rate as 60 / vSync and the VR rate as 60 or 90, which no longer holds. The one above LastFrameMark speaks of half an interval of the slowest case, although 0.0001 s is far less than that; what matters is that it lies inside the shortest interval, 0.0009 s at the cap of 1000. A trace of the refresh rate also helps to tell the cases apart when one fails.

@@ -175,30 +175,45 @@
     static int32_t vrCalls = 0;
     static float vrFps = 0;
     static bool vrAccepts = false;
-    GetPlayerLoopServices().screen.getRefreshRate = [] { return int32_t(60); };
+    static int32_t refreshRate = 0;
+    GetPlayerLoopServices().screen.getRefreshRate = [] { return refreshRate; };
     GetPlayerLoopServices().graphics.getMaxSwapInterval = [] { return maxSwap; };
 
     struct Case
     {
         int32_t vSyncCount;
+        int32_t refreshRate;
         int32_t maxSwapInterval;
         int32_t targetFrameRate;
         bool vrInstalled, vrAccepting;
-        bool expectSleep;
+        float expectSleepRate; // the frame rate whose interval the sleep fills; 0: no sleep
         int32_t expectVSyncFrameRate;
         float expectVRRate;
     };
     // Without a VR hook, a sleep happens when vSync is off or the swap limit is below the vSync
-    // count, and the vSync frame rate is 60 / vSync or 0. An installed hook is called once with
-    // the wanted rate, 60 or the target 90; when it accepts, no sleep follows even with a swap
-    // limit of 0.
-    for (Case c : {Case{2, 4, -1, false, false, false, 30, 0}, Case{2, 1, -1, false, false, true, 30, 0},
-                   Case{0, 4, 200, false, false, true, 0, 0}, Case{0, 0, -1, false, false, true, 0, 0},
-                   Case{1, 0, -1, true, true, false, 60, 60}, Case{0, 0, 90, true, false, true, 0, 90}})
+    // count, and the vSync frame rate is refresh / vSync or 0. An installed hook is called once
+    // with the wanted rate; when it accepts, no sleep follows even with a swap limit of 0, and
+    // when it refuses, the swap limit decides as it does without a hook.
+    for (Case c : {
+             Case{2, 60, 4, -1, false, false, 0, 30, 0},
+             Case{2, 60, 1, -1, false, false, 30, 30, 0},
+             Case{0, 60, 4, 200, false, false, 200, 0, 0},
+             Case{0, 60, 0, -1, false, false, 1000, 0, 0},
+             Case{1, 60, 0, -1, true, true, 0, 60, 60},
+             Case{0, 60, 0, 90, true, false, 90, 0, 90},
+             // At 144 Hz the wait follows the screen with vSync on, whatever the target, and the
+             // target with vSync off.
+             Case{2, 144, 1, 30, false, false, 72, 72, 0},
+             Case{0, 144, 4, 50, false, false, 50, 0, 0},
+             // The hook refuses, but the swap honours the vSync count.
+             Case{1, 144, 1, -1, true, false, 0, 144, 144},
+         })
     {
         SCOPED_TRACE(c.vSyncCount);
+        SCOPED_TRACE(c.refreshRate);
         SCOPED_TRACE(c.maxSwapInterval);
         quality->m_QualitySettings[size_t(quality->GetCurrentIndex())].vSyncCount = c.vSyncCount;
+        refreshRate = c.refreshRate;
         maxSwap = c.maxSwapInterval;
         SetTargetFrameRate(c.targetFrameRate);
         vrCalls = 0;
@@ -215,11 +230,20 @@
             };
         FakeClock::sleeps.clear();
         FakeClock::advancePerRead = 1e-8;
-        // Half an interval of the slowest case after the last release, so a software wait must sleep.
-        time->LastFrameMark() = FakeClock::now - 0.0001;
+        // The last release lies inside even the shortest interval, 0.0009 at the cap of 1000, so a
+        // software wait must sleep.
+        const double sinceRelease = 0.0001;
+        time->LastFrameMark() = FakeClock::now - sinceRelease;
         const int32_t framesBefore = time->GetFrameCount();
         PaceFrameAndUpdateTime(*time);
-        EXPECT_EQ(!FakeClock::sleeps.empty(), c.expectSleep);
+        EXPECT_EQ(FakeClock::sleeps.size(), c.expectSleepRate > 0 ? 1u : 0u);
+        if (c.expectSleepRate > 0 && FakeClock::sleeps.size() == 1)
+        {
+            // One sleep covers the rest of the interval; the tolerance allows for the clock reads
+            // before it.
+            const double interval = 1.0 / c.expectSleepRate - 0.0001;
+            EXPECT_NEAR(FakeClock::sleeps[0], interval - sinceRelease, 1e-6);
+        }
         EXPECT_EQ(time->GetVSyncFrameRate(), c.expectVSyncFrameRate);
         // Each call counts one frame, whether it slept, relied on the swap or went through the VR
         // hook.
